The English page tests step some pages through several states in one visit, but texts are only checked for leftover Russian once the visit is over. The message for a refused key reader is replaced before that check. A missing key, a failed key query, a failed power reading, an absent temperature sensor and an invalid input reading never occur at all.

Please have these states checked for English too, along with the sensor types of one input, the actions of one scheduler task, and a scenario's level and cycle marks. Page grabs should cover the same states.

The perimeter visit shows the problem most clearly. It emits `keyPolled` with `PasswordRefused`, calls `grabPage`, and then emits `KeyRead` twice with the same key. From the shared page walk I know that `expectEnglishPages` looks for Cyrillic text before the visit callback and again after it returns, but not in between. Whatever a page says about a refused reader has therefore probably been overwritten by the `KeyRead` messages when the check runs.

The grab does not close that gap. `grabPage` only writes a picture when a folder is configured through the environment, and it compares nothing. A Russian sentence in the refused state would pass an ordinary run, and only someone looking through the pictures would notice it. The same applies to the repeating scenario, although there the grabbed state is also the last one, so the walk still checks it.

Other states are not reached at all. `ControllerAccess` declares four key outcomes, and the perimeter visit uses two of them; `NoKey` and `KeyQueryFailed` are missing. On page 15 the visit sends one good power reading and one good temperature, while the signals also define 0 and 0 as a failed power read and `present` false as a controller without a sensor. The input visit always passes `true` for a valid reading and picks only item 2 of `ComboBoxSensType`, on page 22.

The direct remedy is to check the panel inside the visit, at the moment a state exists. I will put that into one helper, `expectEnglishState`, which processes pending events, calls `expectEnglish` on the panel and grabs it. It builds one name from the page number and a state word and uses it for both the failure message and the picture. The names `page%1-refused` and `page%1-repeating` therefore come out as they do today.

I considered letting the walk accept a list of states per page. That would change a shared header for the sake of this one test file, and the states differ too much in how they are reached: signals, combo box choices and grid toggles. Splitting each state into its own test is also possible, but it would repeat the page setup many times. Checks inside the existing callbacks keep each step next to the text check it needs.

Two places need the same loop over a combo box, so a second helper, `expectEnglishForEveryItem`, picks each item through `choose` and checks the page after each pick. Using `choose` matters because `setCurrentIndex` alone does not emit `activated`, and the page's handler would not run. The helper asserts that the box exists and holds at least one item, because a loop over an empty box would pass without checking anything.

That loop leaves the last item chosen, so each caller has to pick the item it wants to continue with. On page 22 I will choose item 2 again afterwards, which is where the present code ends. In the scheduler, row 0 gets action 1 and row 1 gets action 3 after the walk, as now. The two `isHidden` expectations then still speak about the same actions, and they also confirm that row 0 gets its parameter box back after whichever action came last in the walk.

One input page is enough for the types. The eight inputs share one panel, so repeating the loop on each of them would exercise the same controls again and multiply the pictures. The same reasoning holds for the scheduler, where the rows probably offer the same list of actions. The invalid reading is cheap, so every input page gets it before the valid reading of 1000. The comment about `page - 20` also needs mending: inputs are numbered from 1, so page 21 gives input 1, and page 20 is not an input number at all.

Take page 16 as an example. At present the visit sends `PasswordRefused`, then `0123456789ABCDEF` twice, and the only text checked after these polls is the one left by the second `KeyRead`. With the new steps, the panel is checked as `page16-refused`, `page16-no-key`, `page16-query-failed` and `page16-key-read`, and the second `KeyRead` is still left to the walk. If the refused message were Russian, today's run would pass and the new one would report a failure under the name `page16-refused`.

Page 15 is the second example. Today it receives `powerPolled(80, 124)` and `temperaturePolled(31, true)`, so the page is only seen with a working supply reading and 31 degrees. The new steps first send `powerPolled(0, 0)` and `temperaturePolled(0, false)` and check the panel as `page15-no-readings`. After that the same two good readings follow, so the state in which the visit ends has the values it has now.

For the scenario grid I want the repeating state checked first and then the two marks that `toggleCell` changes. Toggling `kLevelColumn` in row 3 should give the other level word, and toggling `kCycleColumn` should turn the repeating scenario into a single run. Each is checked on its own. Toggling both once more should bring the row back to repeating at its former level, although the repeat count may come back as a default. No expectation depends on that count.

I will keep the in-between checks to language only and not call `expectTidy` there. The fit of a page is judged by the walk on the state the visit ends in, and that continues. Demanding a tidy layout in every passing state would be a stronger requirement that I can't derive from the checks that exist, so the pictures are the means for judging it. The opening comment of the file should say that these states are checked for English, so that nobody reads more into it.

There is a limit to what these checks prove. They fail on Russian text, but they do not prove that a page reacts to a signal. If a page ignored `NoKey`, its previous text would simply be checked twice. Asserting particular message texts or label names here would tie the test to wording that belongs to the pages, so I leave that to tests of the pages themselves.

The cost is moderate. With grabs switched on, the folder receives one more picture per sensor type and per scheduler action, plus the single states. Without the folder only the text checks are added to the run. The lists of served pages are not affected, because the additional steps happen within visits that already take place. The result worth pinning down is that each named state is looked at before the next step replaces it.

@@ -1,6 +1,8 @@
 // Pages 14-46 and the input calibration dialog built with the English
 // translation installed: every interface text they show is English and still
-// fits the page area.
+// fits the page area. The states a page only passes through during a visit (a
+// refused key reader, a missing sensor, another input type) are checked for
+// English as well.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -42,6 +44,30 @@
     ASSERT_NE(box, nullptr);
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Checks the texts of a state that a later step of the same visit replaces: the walk looks at
+// the page again only when the visit is over. The state names the failure and the grab
+// ("page16-refused").
+void expectEnglishState(QWidget* panel, int page, const QString& state)
+{
+    QApplication::processEvents();
+    const QString name = QStringLiteral("page%1-%2").arg(page).arg(state);
+    expectEnglish(panel, name.toStdString());
+    grabPage(panel, name);
+}
+
+// Picks every item of `box` as a user does and checks the page's texts after each pick. The
+// last item stays chosen, so the caller picks the one it goes on with.
+void expectEnglishForEveryItem(QWidget* panel, int page, QComboBox* box, const QString& state)
+{
+    ASSERT_NE(box, nullptr);
+    // An empty box would pass without a single check.
+    ASSERT_GT(box->count(), 0);
+    for (int index = 0; index < box->count(); ++index) {
+        choose(box, index);
+        expectEnglishState(panel, page, state + QString::number(index));
+    }
 }
 
 } // namespace
@@ -82,10 +108,20 @@
         // otherwise "V %" is expected.
         EXPECT_EQ(QStringList({before, unit->text()}).join(QLatin1Char(' ')),
                   before == QStringLiteral("%") ? QStringLiteral("% V") : QStringLiteral("V %"));
-        // page - 20 maps page 20 to index 0 and page 28 to index 8.
-        inputs->showReading(page - 20, 1000, true);
-        if (page == 22)
-            choose(panel->findChild<QComboBox*>(QStringLiteral("ComboBoxSensType")), 2);
+        // Inputs are numbered from 1: page 21 edits input 1 and page 28 input 8.
+        const int input = page - 20;
+        // First a reading that is not worth showing, then a valid one.
+        inputs->showReading(input, 0, false);
+        expectEnglishState(panel, page, QStringLiteral("no-reading"));
+        inputs->showReading(input, 1000, true);
+        if (page == 22) {
+            // The value labels and the unit button follow the type. One input is enough, since
+            // the eight inputs share their panel.
+            auto* type = panel->findChild<QComboBox*>(QStringLiteral("ComboBoxSensType"));
+            expectEnglishForEveryItem(panel, page, type, QStringLiteral("type"));
+            // The visit ends on the analogue type.
+            choose(type, 2);
+        }
     });
     // The group must serve exactly the input pages 20-28 and the profile pages 38-46, in this
     // order.
@@ -119,13 +155,26 @@
     const QList<int> served = expectEnglishPages(host, groups, [&host](PageGroup&, int page, QWidget* panel) {
         if (page == 15) {
             // The poll signals go only to page 15, so that its readings are shown in English.
+            // First a failed power read and a controller without a temperature sensor.
+            emit host.access.powerPolled(0, 0);
+            emit host.access.temperaturePolled(0, false);
+            expectEnglishState(panel, page, QStringLiteral("no-readings"));
+            // Then the good readings that the visit ends on.
             emit host.access.powerPolled(80, 124);
             emit host.access.temperaturePolled(31, true);
         }
-        // Only pages holding a ScenarioGrid get the extra grab in the repeating state.
+        // Only pages holding a ScenarioGrid get the extra looks at a repeating scenario.
         if (auto* grid = panel->findChild<ScenarioGrid*>()) {
             grid->setCurrentGridCell(3, 4); // scenario 3 repeats
-            grabPage(panel, QStringLiteral("page%1-repeating").arg(page));
+            expectEnglishState(panel, page, QStringLiteral("repeating"));
+            // The words of the first level and of the cycle mark, each toggled once.
+            grid->toggleCell(3, ScenarioGrid::kLevelColumn);
+            expectEnglishState(panel, page, QStringLiteral("other-level"));
+            grid->toggleCell(3, ScenarioGrid::kCycleColumn);
+            expectEnglishState(panel, page, QStringLiteral("single-run"));
+            // Toggled again, so that the visit ends on a repeating scenario.
+            grid->toggleCell(3, ScenarioGrid::kCycleColumn);
+            grid->toggleCell(3, ScenarioGrid::kLevelColumn);
         }
     });
     EXPECT_EQ(served, (QList<int>{15, 29, 30, 31, 32, 33, 34, 35, 36, 37}));
@@ -140,9 +189,11 @@
     const QList<int> served = expectEnglishPages(host, groups, [&host](PageGroup&, int page, QWidget* panel) {
         // Page 14 returns early and so receives no key polls.
         if (page == 14) {
-            // The perimeter choices of arming and the output actions of output control.
             auto* scheduler = panel->findChild<SchedulerGrid*>();
             ASSERT_NE(scheduler, nullptr);
+            // Each action brings its own parameter list or none; one task's row shows them all.
+            expectEnglishForEveryItem(panel, page, scheduler->actionBox(0), QStringLiteral("action"));
+            // The perimeter choices of arming and the output actions of output control.
             choose(scheduler->actionBox(0), 1);
             choose(scheduler->actionBox(1), 3);
             // Both parameter boxes must be visible after the choices.
@@ -150,11 +201,19 @@
             EXPECT_FALSE(scheduler->parameterBox(1)->isHidden());
             return;
         }
-        // A refused reader, then a key read twice: the second time it is already in the table.
+        // Each outcome of a key poll is looked at before the next one replaces its message.
         emit host.access.keyPolled(ControllerAccess::PasswordRefused, {});
-        grabPage(panel, QStringLiteral("page%1-refused").arg(page));
-        emit host.access.keyPolled(ControllerAccess::KeyRead, QStringLiteral("0123456789ABCDEF"));
-        emit host.access.keyPolled(ControllerAccess::KeyRead, QStringLiteral("0123456789ABCDEF"));
+        expectEnglishState(panel, page, QStringLiteral("refused"));
+        emit host.access.keyPolled(ControllerAccess::NoKey, {});
+        expectEnglishState(panel, page, QStringLiteral("no-key"));
+        emit host.access.keyPolled(ControllerAccess::KeyQueryFailed, {});
+        expectEnglishState(panel, page, QStringLiteral("query-failed"));
+        // Then a key read twice: the second time it is already in the table. The walk itself
+        // checks that last state.
+        const QString key = QStringLiteral("0123456789ABCDEF");
+        emit host.access.keyPolled(ControllerAccess::KeyRead, key);
+        expectEnglishState(panel, page, QStringLiteral("key-read"));
+        emit host.access.keyPolled(ControllerAccess::KeyRead, key);
     });
     EXPECT_EQ(served, (QList<int>{14, 16, 17, 18, 19}));
 }
